The frame-order tests in LifecycleTest see only one of the steps the runtime calls on an engine module: drawing. If input dispatch, the step after LateUpdate or the notice before a scene unload moved or vanished, these tests would still pass. Have them observe all four module steps and pin their place in the frame. They should also cover when objects made from inside module steps begin their life, that a destroyed object is still there in the next input step, and that a requested scene load waits until the frame is finished.

`DrawSpy` derives from `engine::EngineSystem` but overrides only `Draw`. The base class has three more hooks, `DispatchInput`, `AfterLateUpdate` and `BeforeSceneUnload`, and their default bodies are empty. When the runtime calls them on the spy, nothing reaches `Events()`, so no comparison that uses the spy can notice whether they were called or when.

This matters most in `FrameRunsItsStepsInOrder`, whose job is to fix the order of a frame. For its first frame it expects `r:Start`, `r:Update`, `r:routine`, `r:LateUpdate`, `draw`, `r:endOfFrame`. If the runtime dispatched input after Update, or called `AfterLateUpdate` after drawing, the list would come out exactly the same and the test would pass. The frame order documented in `Runtime.h` starts with input events and ends with a requested scene load, and neither end is pinned by that list.

The natural remedy is to let the spy note every module step, because the shared event list already makes one comparison cover component callbacks and drawing. I considered separate counters or booleans on the spy for the other hooks. They would say that a hook ran, but not where it fell between Start and Update, and the position is the point. One string per hook in the same vector gives both facts at once.

I also considered a flag in the manner of `recordFrames`, so that the spy notes the extra steps only on request. I see little use for it. The only exact comparisons made with the spy installed are in the frame test, which should see everything, while the destruction test only searches the list for `r:OnDestroy`. A default that hides steps would also invite the next test to repeat the present blind spot.

The name `DrawSpy` no longer fits once the struct stands in for a whole module, so it becomes `ModuleSpy`. It sits in an anonymous namespace, which means no other file can depend on the old name. Each hook gets an optional callback beside the existing `onDraw`, with the same contract: the step is noted first, then the callback runs if there is one. A small private function holds that rule, so the four overrides cannot drift apart.

With the new spy, the first frame of the order test reads `input`, `r:Start`, `r:Update`, `r:routine`, `r:LateUpdate`, `afterLateUpdate`, `draw`, `r:endOfFrame`. The second frame goes from `r:Update`, `r:LateUpdate`, `draw` to `input`, `r:Update`, `r:LateUpdate`, `afterLateUpdate`, `draw`. Both expectations become stricter and none of the old entries changes its relative place. A runtime that called `AfterLateUpdate` after drawing would now fail at once.

Callbacks on the hooks open up a second question, namely what happens to an object that a module creates during its own step. An object made in the input step comes into being before the Start steps of that frame, so its recorder should run Awake and OnEnable immediately and then Start, Update and LateUpdate in the same frame. I pin that whole sequence. A second frame then shows Update and LateUpdate without another Start.

The opposite case is an object made after LateUpdate or while drawing. Its Awake and OnEnable still run at once, but the Start step of that frame has passed, so Start has to wait for the next frame. I use two recorders, one per hook. The following frame should then give `late:Start`, `drawn:Start`, `late:Update`, `drawn:Update` and so on, which also shows that every due Start comes before the first Update.

There is a small trap with labels here. `AddComponent` runs Awake and OnEnable before it returns, so a label assigned afterwards cannot appear in those two notes. The first frame therefore shows `r:Awake` and `r:OnEnable` for both objects, and only the later steps carry `late` and `drawn`. I put that in a comment, because the expected list otherwise looks like a mistake. The callbacks must also be cleared between the two frames, or each frame would make more objects.

The destruction test gains from the input hook as well. At present it checks `boxRef` right after `Destroy`, outside any frame, and then looks at the handles from the drawing step. A runtime that removed pending objects at the very start of a frame would satisfy both checks. Looking at `boxRef`, `lidRef` and `recRef` from the input step closes that gap, since removal belongs after the update phase. The flag starts false, so a hook that is never called fails too.

I deliberately leave one ordering alone: whether `AfterLateUpdate` comes before or after the deferred destroys. `Runtime.h` numbers LateUpdate, the destroys and drawing, but does not say on which side of the destroys this hook falls. A test that chose a side would promise something the program never states, so nothing I write depends on it.

For the scene load I use the `Keepers` scene, the one the tests already load by name. The test loads it once, so that a real scene is being replaced, adds an object of its own and requests the scene again. The object must survive the request, and at the drawing step it must still exist with the load still pending. It must still be there when `BeforeSceneUnload` arrives, and it must be gone once the frame has returned.

I do not compare the complete event list there. Tearing down a scene also tells its components things, and their exact sequence during an unload is a separate matter. Instead the unload hook copies the list as it stands at that moment. The copy must contain `r:endOfFrame`, which proves that the end-of-frame routines came first, and it must not contain `first:Awake`, which proves that the new scene's objects have not woken yet. After the frame, `first:Awake` must be present. A small function, `Noted`, keeps those searches readable.

Two points of upkeep remain. The opening comment speaks of a drawing spy and of callbacks and drawing, which would become false, so it has to speak of module steps. Every new test must also call `RemoveSystem` before its spy leaves the stack, as the frame test explains, because the runtime keeps a plain pointer. The checks are `EXPECT` ones, which do not return early, so the removal is reached even when a comparison fails.

@@ -1,7 +1,7 @@
 /*
  * Builds small object trees, steps the engine a frame at a time and compares the order in which
- * components were told things. Recorder components and the drawing spy write into one shared event
- * list, so a single comparison covers both callbacks and drawing. Tests clear that list after
+ * components were told things. Recorder components and the module spy write into one shared event
+ * list, so a single comparison covers both callbacks and module steps. Tests clear that list after
  * their set-up when only later events matter. Destruction and lookups are checked through handles
  * and searches instead, and the closing test makes its own runtimes without the fixture.
  */
@@ -15,15 +15,29 @@
 using LifecycleTest = EngineTest;
 using Steps = std::vector<std::string>;
 
-// Notes the drawing step into the same event list.
-struct DrawSpy : engine::EngineSystem {
-    // Runs after the step is noted; left empty, drawing is only noted.
+// Stands in for an engine module: notes every step the runtime calls on it into the same event
+// list.
+struct ModuleSpy : engine::EngineSystem {
+    // Each runs after its step is noted; left empty, the step is only noted.
+    std::function<void()> onInput;
+    std::function<void()> onAfterLateUpdate;
     std::function<void()> onDraw;
-    void Draw(engine::Runtime&) override {
-        Events().push_back("draw");
-        if (onDraw) onDraw();
+    std::function<void()> onBeforeSceneUnload;
+    void DispatchInput(engine::Runtime&) override { NoteStep("input", onInput); }
+    void AfterLateUpdate(engine::Runtime&) override { NoteStep("afterLateUpdate", onAfterLateUpdate); }
+    void Draw(engine::Runtime&) override { NoteStep("draw", onDraw); }
+    void BeforeSceneUnload(engine::Runtime&) override { NoteStep("beforeSceneUnload", onBeforeSceneUnload); }
+
+private:
+    static void NoteStep(const char* step, const std::function<void()>& then) {
+        Events().push_back(step);
+        if (then) then();
     }
 };
+
+bool Noted(const Steps& steps, const std::string& step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
 
 // Its two notes fall into one frame: the first wait ends between Update and LateUpdate, the second
 // after drawing.
@@ -38,7 +52,7 @@
     auto* r = Make("A").AddComponent<Recorder>();
     EXPECT_EQ(Events(), (Steps{"r:Awake", "r:OnEnable"})) << "creation steps run at once";
     Events().clear();
-    DrawSpy spy;
+    ModuleSpy spy;
     // The spy lives on this function's stack, so it has to be removed before the test returns, or
     // the runtime would be left with a dangling pointer.
     rt().AddSystem(&spy);
@@ -48,12 +62,60 @@
     r->StartRoutine(NoteAfterWaits(r));
 
     game.StepFrames(1);
-    EXPECT_EQ(Events(), (Steps{"r:Start", "r:Update", "r:routine", "r:LateUpdate", "draw", "r:endOfFrame"}));
+    EXPECT_EQ(Events(), (Steps{"input", "r:Start", "r:Update", "r:routine", "r:LateUpdate", "afterLateUpdate",
+                               "draw", "r:endOfFrame"}));
     Events().clear();
     game.StepFrames(1);
     // Start does not come again, and the routine has ended, so only the steps of an ordinary frame
     // remain.
-    EXPECT_EQ(Events(), (Steps{"r:Update", "r:LateUpdate", "draw"}));
+    EXPECT_EQ(Events(), (Steps{"input", "r:Update", "r:LateUpdate", "afterLateUpdate", "draw"}));
+    rt().RemoveSystem(&spy);
+}
+
+// Input comes before the Start steps, so an object made there lives through the whole frame.
+TEST_F(LifecycleTest, ObjectMadeInTheInputStepJoinsThatFrame) {
+    ModuleSpy spy;
+    spy.onInput = [&] { Make("A").AddComponent<Recorder>()->recordFrames = true; };
+    rt().AddSystem(&spy);
+
+    game.StepFrames(1);
+    EXPECT_EQ(Events(), (Steps{"input", "r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate",
+                               "afterLateUpdate", "draw"}));
+    // Without this the next frame would make a second object.
+    spy.onInput = nullptr;
+    Events().clear();
+    game.StepFrames(1);
+    EXPECT_EQ(Events(), (Steps{"input", "r:Update", "r:LateUpdate", "afterLateUpdate", "draw"}));
+    rt().RemoveSystem(&spy);
+}
+
+// By these steps the frame's Start steps are over: creation steps still run at once, but Start and
+// the per-frame calls wait for the next frame.
+TEST_F(LifecycleTest, ObjectsMadeAfterLateUpdateStartInTheNextFrame) {
+    ModuleSpy spy;
+    spy.onAfterLateUpdate = [&] {
+        auto* late = Make("Late").AddComponent<Recorder>();
+        late->label = "late";
+        late->recordFrames = true;
+    };
+    spy.onDraw = [&] {
+        auto* drawn = Make("Drawn").AddComponent<Recorder>();
+        drawn->label = "drawn";
+        drawn->recordFrames = true;
+    };
+    rt().AddSystem(&spy);
+
+    game.StepFrames(1);
+    // The labels are set only after AddComponent has run the creation steps, so those still carry
+    // the default one.
+    EXPECT_EQ(Events(), (Steps{"input", "afterLateUpdate", "r:Awake", "r:OnEnable", "draw", "r:Awake",
+                               "r:OnEnable"}));
+    spy.onAfterLateUpdate = nullptr;
+    spy.onDraw = nullptr;
+    Events().clear();
+    game.StepFrames(1);
+    EXPECT_EQ(Events(), (Steps{"input", "late:Start", "drawn:Start", "late:Update", "drawn:Update",
+                               "late:LateUpdate", "drawn:LateUpdate", "afterLateUpdate", "draw"}));
     rt().RemoveSystem(&spy);
 }
 
@@ -82,6 +144,40 @@
     game.Load("Keepers");
     EXPECT_EQ(Events(), (Steps{"first:Awake", "first:OnEnable", "after:Awake", "after:OnEnable"}));
     EXPECT_TRUE(game.Get("Keeper").IsPersistent());
+}
+
+TEST_F(LifecycleTest, RequestedSceneLoadWaitsUntilTheFrameIsFinished) {
+    // Loaded once beforehand, so that the request replaces a real scene.
+    game.Load("Keepers");
+    auto& old = Make("Old");
+    auto* r = old.AddComponent<Recorder>();
+    engine::Ref<engine::Object> oldRef(&old);
+    r->StartRoutine(NoteAfterWaits(r));
+    Events().clear();
+
+    bool thereWhenDrawing = false, thereBeforeUnload = false;
+    Steps untilUnload;
+    ModuleSpy spy;
+    spy.onDraw = [&] { thereWhenDrawing = oldRef && rt().IsSceneLoadPending(); };
+    // The list is copied here because the new scene's creation steps are added to it later in the
+    // same frame.
+    spy.onBeforeSceneUnload = [&] {
+        thereBeforeUnload = static_cast<bool>(oldRef);
+        untilUnload = Events();
+    };
+    rt().AddSystem(&spy);
+    EXPECT_TRUE(rt().LoadScene("Keepers").Ok());
+    EXPECT_TRUE(oldRef) << "a request alone unloads nothing";
+    game.StepFrames(1);
+    rt().RemoveSystem(&spy);
+
+    EXPECT_TRUE(thereWhenDrawing);
+    EXPECT_TRUE(thereBeforeUnload) << "modules are told while the old objects still exist";
+    EXPECT_TRUE(Noted(untilUnload, "r:endOfFrame")) << "end-of-frame routines come before the load";
+    EXPECT_FALSE(Noted(untilUnload, "first:Awake")) << "the new scene wakes after the notice";
+    EXPECT_TRUE(Noted(Events(), "first:Awake"));
+    EXPECT_FALSE(oldRef);
+    EXPECT_FALSE(rt().IsSceneLoadPending());
 }
 
 TEST_F(LifecycleTest, DisabledComponentMissesFramesButKeepsItsRoutines) {
@@ -139,8 +235,10 @@
     rt().Destroy(&box);
     EXPECT_TRUE(boxRef) << "still there until the update phase ends";
     EXPECT_EQ(rt().Find("Box"), &box);
-    bool goneBeforeDrawing = false;
-    DrawSpy spy;
+    bool thereAtInput = false, goneBeforeDrawing = false;
+    ModuleSpy spy;
+    // The next frame has begun by then, but its update phase has not ended.
+    spy.onInput = [&] { thereAtInput = boxRef && lidRef && recRef; };
     // The handles are looked at from inside the drawing step, which proves the removal came before
     // it and not merely by the end of the frame. The flag starts false, so a spy that is never
     // called fails the test too.
@@ -149,6 +247,7 @@
     game.StepFrames(1);
     rt().RemoveSystem(&spy);
 
+    EXPECT_TRUE(thereAtInput) << "the frame's input step still sees the object";
     EXPECT_TRUE(goneBeforeDrawing);
     EXPECT_EQ(rt().Find("Box"), nullptr);
     // The recorder sits on the lid while only the box was destroyed, so this shows that children
